In the BF16 kernels, the conversion of a row to bf16 is written out twice: once for the f32 activations and once for f16 weights. Both take 32 values at a time, but they finish a row whose length is not a multiple of 32 in different ways. The weight version even stores a full block past the padded length and relies on spare room in its destination. Please have the f32 and f16 rows share one treatment of full blocks, remainder and padding, which stays within the padded length. The converted values must not change, and bf16 weights are still copied as they are.

Two functions here turn a row into bf16. `activationsToBf16` does it for f32 activations, and `weightRowToBf16` does it for weights that arrive as f16. Both walk the row in steps of 32 with the same loop condition, `k + 32 <= K`, and store one converted vector per step. The only real difference in that loop is the function that converts the block, `floatsToBf16` or `halvesToBf16`.

The remainder is where they drift apart. The activation side copies the leftover floats into a zeroed array of 32, converts it, stores the result in a local `packed` array and copies `paddedK - k` values out. The weight side widens each leftover f16 value on its own with `_cvtsh_ss`, converts the resulting floats and stores all 32 bf16 values straight into `out + k`. It then zeroes `out[K .. paddedK)` in a separate loop, although the zeroed tail has already produced zeros there.

The weight version is correct only because the destination is larger than the row. The comment beside the store says so, and the declaration of `packWeightPanel` asks for a scratch row of `paddedK + 32` values. That is a hidden condition on a function whose own comment promises only `out[0 .. paddedK)`. The activation version cannot work that way: its rows lie `paddedK` apart in one array, so a full store at the end of a row would reach into the next row, or past the array after the last one. The careful form is therefore the one worth keeping for both.

I want one row function, `rowToBf16`, templated on the element type. It holds the block loop and the remainder, and it copies out exactly `paddedK - k` values. The remainder can stay in the source type: a zeroed array of `Value` takes the leftover elements through `memcpy`, and the ordinary block conversion handles it. An f16 zero has all bits clear, just like an f32 zero, so the padding comes out as zero in both cases.

To let the template choose its conversion, I give the two block functions the same name, `blockToBf16`, and overload them on `const float*` and `const std::uint16_t*`. Passing the conversion as a function pointer or a lambda would also work, but it adds a parameter to each call for a choice the pointer type already makes. The overload has one trap: bf16 weights are `std::uint16_t` too, and they must not be read as f16. Only `weightRowToBf16` sees both kinds, and it keeps its test on `DType::f16`, so I state the restriction in the comment above the f16 overload.

The bf16 branch stays a plain `memcpy` of `K` values, since there is nothing to convert. It still needs explicit padding, so the zeroing loop moves into that branch. The f16 branch no longer needs it, because its padding comes from the zeroed tail. I considered a masked 16-bit store instead of the `packed` array, but the copy through `packed` is what the activations already do, and it needs no further instructions from the processor.

Take `K = 35` and `paddedK = 36` with f16 weights, where the last three are 1.0, 0.5 and 2.0, that is 0x3C00, 0x3800 and 0x4000. Today the loop stores values 0 to 31, then the remainder store writes `out[32]` to `out[63]`, and the last loop zeroes `out[35]` again. The meaningful values are 0x3F80, 0x3F00, 0x4000 and a zero. With `rowToBf16`, the three halves go into a zeroed array, the same conversion yields the same four values, and only `out[32]` to `out[35]` are written after the full block. For f32 activations of the same length, the steps are the ones already taken today.

At `K = 64` the loop covers the whole row in both versions and the remainder is skipped. Nothing has to be padded there, because `paddedK` is `K` rounded up to even and so equals 64. At `K = 1` the loop does not run, and two values are written: the converted one and a zero. The largest remainder is 31, which pads to 32 and exactly fills `packed`, so the final copy never reads beyond that array.

The results should be bit-identical. Widening f16 to f32 is exact whether it is done one value at a time or sixteen at a time, and the rounding to bf16 is the same instruction as before. The kernel signatures stay as they are, and a caller that provides `paddedK + 32` values of scratch simply has more than the conversion now writes. That declaration can keep its wording, since this change stays within one file.

The kernel test already obtains these functions through `avx512Bf16Kernels()`, so that is the natural place to pin the behaviour. Useful row lengths are 1, 31, 32, 33, 35 and 64, with f16 and bf16 weights as well as f32 activations. A test should check the converted values and the zero at an odd `K`. For activations, sentinel values just after the last row would confirm that the writes stop at `paddedK`.

@@ -19,34 +19,44 @@
 constexpr int tileRows = 12;
 
 // 32 values from f32 to bf16, rounded to nearest even.
-inline __m512i floatsToBf16(const float* in) {
+inline __m512i blockToBf16(const float* in) {
     return reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(_mm512_loadu_ps(in + 16), _mm512_loadu_ps(in)));
 }
 
-// 32 weights from f16 to bf16: widened exactly to f32, then rounded.
-inline __m512i halvesToBf16(const std::uint16_t* in) {
+// 32 weights from f16 (not bf16, which shares the C++ type) to bf16: widened exactly to f32, then rounded.
+inline __m512i blockToBf16(const std::uint16_t* in) {
     const __m512 low = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
     const __m512 high = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)));
     return reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low));
 }
 
+// One row of K values (f32 or f16) as bf16 into out[0 .. paddedK), with paddedK = K rounded up to even. The
+// last values, fewer than 32, are converted from a zero-filled block: the padding comes out zero, and nothing
+// is written past paddedK.
+template <typename Value>
+void rowToBf16(const Value* row, std::int64_t K, std::int64_t paddedK, std::uint16_t* out) {
+    std::int64_t k = 0;
+    for (; k + 32 <= K; k += 32)
+        _mm512_storeu_si512(out + k, blockToBf16(row + k));
+    if (k < K) {
+        Value tail[32] = {};
+        std::memcpy(tail, row + k, static_cast<std::size_t>(K - k) * sizeof(Value));
+        alignas(64) std::uint16_t packed[32];
+        _mm512_store_si512(packed, blockToBf16(tail));
+        std::memcpy(out + k, packed, static_cast<std::size_t>(paddedK - k) * sizeof(std::uint16_t));
+    }
+}
+
 // One row of K weights (f16 or bf16) as bf16 into out[0 .. paddedK), the padding zero.
 void weightRowToBf16(const std::uint16_t* row, DType type, std::int64_t K, std::int64_t paddedK,
                      std::uint16_t* out) {
-    std::int64_t k = 0;
     if (type == DType::f16) {
-        for (; k + 32 <= K; k += 32)
-            _mm512_storeu_si512(out + k, halvesToBf16(row + k));
-        float tail[32] = {};
-        for (std::int64_t j = k; j < K; ++j)
-            tail[j - k] = _cvtsh_ss(row[j]);
-        if (k < K)
-            _mm512_storeu_si512(out + k, floatsToBf16(tail)); // room: out holds paddedK rounded up to 32
+        rowToBf16(row, K, paddedK, out);
     } else {
         std::memcpy(out, row, static_cast<std::size_t>(K) * sizeof(std::uint16_t));
+        for (std::int64_t j = K; j < paddedK; ++j)
+            out[j] = 0;
     }
-    for (std::int64_t j = K; j < paddedK; ++j)
-        out[j] = 0;
 }
 
 // y[r, 0 .. cols) (+ bias) for R rows of activations: the sums over k of x[r, k] * w[c, k] in two vectors of
@@ -106,20 +116,8 @@
 
 void activationsToBf16(const float* x, std::int64_t rows, std::int64_t K, std::int64_t ldx,
                        std::uint16_t* out, std::int64_t paddedK) {
-    for (std::int64_t m = 0; m < rows; ++m) {
-        const float* row = x + m * ldx;
-        std::uint16_t* to = out + m * paddedK;
-        std::int64_t k = 0;
-        for (; k + 32 <= K; k += 32)
-            _mm512_storeu_si512(to + k, floatsToBf16(row + k));
-        if (k < K) {
-            float tail[32] = {};
-            std::memcpy(tail, row + k, static_cast<std::size_t>(K - k) * sizeof(float));
-            alignas(64) std::uint16_t packed[32];
-            _mm512_store_si512(packed, floatsToBf16(tail));
-            std::memcpy(to + k, packed, static_cast<std::size_t>(paddedK - k) * sizeof(std::uint16_t));
-        }
-    }
+    for (std::int64_t m = 0; m < rows; ++m)
+        rowToBf16(x + m * ldx, K, paddedK, out + m * paddedK);
 }
 
 void packWeightPanel(const void* w, DType type, std::int64_t ldw, std::int64_t cols, std::int64_t K,
